Stepping a slider with the Up and Down keys is meant to work like a drag, but it only reports the new value. Anything that waits for the end of a drag, such as the status bar's zoom, never reacts, so the knob moves and nothing follows. A key step that moves a slider should reach its listeners as a complete drag, from start to end. A slider already at its limit should stay silent.

The comment above `step_hovered_control` promises that Up and Down move the control under the pointer "as a drag would". For a slider, the present code works out a target value and calls `setValue` with `juce::sendNotificationSync`. In JUCE that call delivers the value change to the listeners, but it sends neither `sliderDragStarted` nor `sliderDragEnded`. A real drag sends both around its value changes, so the key step does only part of what the comment says.

The zoom slider shows why this matters. The status bar leaves `sliderValueChanged` empty and overrides `sliderDragEnded`, so it can only respond to a finished drag. Suppose a slider runs from 50 to 200 with an interval of 1 and stands at 100. Today Up moves it to 101 and the listeners hear one value change, which the status bar ignores. The knob then shows a zoom that the window does not have. With the new code the same key press gives a drag start, the value 101 and a drag end, and the end is what the bar waits for. Shift with Up goes to 110 as one drag, not ten.

I could call `zoom_changed` from the key handling when the hovered slider is the zoom slider, but that would tie a general helper to one control and leave any other listener that relies on the drag end in the same position. JUCE already has `juce::Slider::ScopedDragNotification`, which sends the start when it is constructed and the end when it is destroyed. With it around `setValue`, the order is right and the end is always sent. I move the slider arithmetic into its own function, `step_slider`, so that the scope of the notification is easy to see and the loop over the parent components stays short. The combo box has no drag to report, so its branch needs nothing.

The limits need some care. At 200, Up gives a target of 200 again. `setValue` sends nothing for an unchanged value, but an unconditional drag notification would still announce a drag that moved nothing, and the zoom would probably be applied again for no reason. I therefore open the drag only when the target lies above or below the current value. The key still counts as handled in that case, as it does now, and a slider that has no interval and whose range has no length still returns false. The step size and the clamping to the range stay as they are. Each repeat of a held key becomes a drag of its own, which suits a listener that acts on the end.

A test should register a slider listener that records its calls and place the slider under the pointer. It should expect start, value and end, in that order, for one key press in the middle of the range, and no calls at the limit, with the key handled both times. A second check could step the zoom slider and confirm that the bar's listener hears `zoom_changed`.

@@ -163,6 +163,29 @@
 //============================================================================== computer keyboard
 namespace
 {
+/** Moves the slider by a number of steps (negative: down) as one complete drag: some listeners act
+    only when a drag ends, as the status bar does for its zoom. A slider already at its limit sends
+    nothing; false when the slider has no range to step through.
+*/
+bool step_slider (juce::Slider& slider, int steps)
+{
+    const auto range = slider.getRange();
+    double step = slider.getInterval();
+    if (step <= 0.0)
+        step = range.getLength() / 100.0;
+    if (step <= 0.0)
+        return false;
+
+    const double current = slider.getValue();
+    const double target = juce::jlimit (range.getStart(), range.getEnd(), current + steps * step);
+    if (target < current || target > current)
+    {
+        const juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (target, juce::sendNotificationSync);
+    }
+    return true;
+}
+
 /** Up and Down (Shift: ten steps at a time) move the slider or list box under the pointer by one
     step, as a drag would; false for other keys or when no control of the window is under it.
 */
@@ -190,18 +213,7 @@
             return false;
 
         if (auto* slider = dynamic_cast<juce::Slider*> (c))
-        {
-            const auto range = slider->getRange();
-            double step = slider->getInterval();
-            if (step <= 0.0)
-                step = range.getLength() / 100.0;
-            if (step <= 0.0)
-                return false;
-            slider->setValue (
-                juce::jlimit (range.getStart(), range.getEnd(), slider->getValue() + direction * steps * step),
-                juce::sendNotificationSync);
-            return true;
-        }
+            return step_slider (*slider, direction * steps);
 
         if (auto* combo = dynamic_cast<juce::ComboBox*> (c))
         {
